The tests for reading cloud message bodies check the kind of top-level value and the refusal of a byte-order mark, but they leave other promises of the reader untested. Malformed text should come back with replacement characters while a valid surrogate pair survives. A body at the nesting limit should be accepted and one level more refused. A negative zero should keep its sign when read as a generic value. Incomplete bodies and bodies with trailing content should be refused, and a member holding false should count as given. Peers rely on these rules, so a regression must fail a test.

The present test of ParseJsonBody runs a small table of bodies through the reader and compares success and the isNull flag. Its rows are `{}`, `null` with and without surrounding spaces, `[]`, `0` and the empty string. After the loop it checks that a body starting with a byte-order mark is refused with an exact message. That covers the top level of a body and says nothing about what happens to the values inside it.

The reader promises more than that. The declarations in json_body.h state that invalid UTF-8 and unpaired surrogate escapes in text values become U+FFFD, that nesting deeper than 10000 levels is refused, and that a generic value keeps the sign of an integer "-0". These are the rules by which the JSON library's ordinary behaviour is adapted to what peers do, so they are the ones most likely to be lost in a refactoring of the parsing code. I want each of them pinned by a concrete input.

I start with the table, because it already has the right shape for whole-body acceptance. Three rows fit there: `{}x`, `{} {}` and the truncated `{"data":`. The first two begin with a complete object and then carry extra content, so a reader that stops after the first value would accept them. The third ends before its value. All three expect a refusal, and the loop compares isNull only for accepted bodies, so their last column carries no claim.

The byte-order mark check sits at the end of the table test although it concerns a separate rule, and it needs its own ParsedBody and isNull there. Giving it a test of its own keeps the input, the ASSERT_TRUE and the expected message exactly as they are, and a failure then names the broken rule directly. It also matches the other rules, which each get a separate test.

For text values I use four bodies and compare the decoded string of the data member. The raw byte 0xff between x and y, the lone high escape `\ud800` and the lone low escape `\udc00` should each give x, U+FFFD, y. The fourth body holds the pair `\ud83d\ude00`, which must decode to the four bytes f0 9f 98 80. Without that row, a reader that replaced every surrogate escape would still pass. I deliberately use a single invalid byte rather than a truncated multi-byte sequence, because how many replacement characters such a sequence yields is a question the stated rule for text values does not settle.

The nesting rule needs both sides of the boundary. A small helper, NestedBody, builds an object whose data member is a chain of arrays, and the object itself counts as one level. With kMaxJsonDepth at 10000 it therefore writes one brace and 9999 opening brackets, and that body must be accepted. Called with kMaxJsonDepth + 1 it writes 10000 opening brackets inside the object, and that body must be refused. Testing only a very deep body would miss an off-by-one error in the limit. Using the constant instead of a literal keeps the test about the boundary, so it follows the limit if that is ever changed on purpose.

The accepted deep body is also a good input for ReadGeneric, which is documented to move the member out because copying a deeply nested value recurses. After the read, the test expects an array in the GenericValue and a null left behind in the document. A version that copied would leave the array in place and fail that check, even on a machine where the recursion happens to fit on the stack.

For negative zero, comparing with 0 is not enough, since -0.0 and 0.0 compare equal. With `{"data":-0}`, the plain document compares equal to 0 and cannot show whether the sign survived. The test therefore reads the member through GenericDoc() and ReadGeneric, converts it to double and asks std::signbit, which must answer true. The row `-0.0` must also answer true, and the row `0` must answer false, so a reader that made every zero negative is caught too. This needs the cmath header, which becomes a direct include.

The ReadGeneric test ends by reading a null member and expecting Present to be false. That leaves a plausible mistake open: treating any falsy value as missing. I continue from that cleared state with `{"data":false}` and expect Present to be true and Value to equal false. Starting from a cleared GenericValue matters, because a Present flag left over from an earlier read would hide the mistake.

I leave some things out on purpose. The error texts for the new refusals are not compared, because the rules only promise a refusal and I would be guessing at the wording; the byte-order mark message stays the one exact text in these parsing tests. I also do not assert anything about the output document after a failed parse. No production code changes, and the existing expectations in the places I touch all remain in force.

@@ -1,4 +1,6 @@
 #include "lib/protocol/msg/msg.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +8,11 @@
 
 namespace mqlib::msg {
 namespace {
+
+// A body nested `depth` levels deep: an object whose member "data" is a chain of arrays.
+std::string NestedBody(size_t depth) {
+  return "{\"data\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 TEST(Msg, MessageIDs) {
   const std::pair<ID, uint32_t> cases[] = {
@@ -53,8 +60,9 @@
     bool isNull;
   };
   const Case cases[] = {
-      {"{}", true, false},  {"null", true, true}, {" null ", true, true},
-      {"[]", false, false}, {"0", false, false},  {"", false, false},
+      {"{}", true, false},   {"null", true, true},    {" null ", true, true},
+      {"[]", false, false},  {"0", false, false},     {"", false, false},
+      {"{}x", false, false}, {"{} {}", false, false}, {"{\"data\":", false, false},
   };
   for (const auto& c : cases) {
     ParsedBody b;
@@ -65,11 +73,58 @@
       EXPECT_EQ(isNull, c.isNull) << c.text;
     }
   }
+}
+
+TEST(Msg, ParseJsonBodyByteOrderMark) {
   ParsedBody b;
   bool isNull = false;
   utils::Error err = ParseJsonBody("\xef\xbb\xbf{}", "T", b, isNull);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "invalid character '\xc3\xaf' looking for beginning of value");
+}
+
+TEST(Msg, ParseJsonBodyMalformedText) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"{\"data\":\"x\xffy\"}", "x\xef\xbf\xbdy"},
+      {R"({"data":"x\ud800y"})", "x\xef\xbf\xbdy"},
+      {R"({"data":"x\udc00y"})", "x\xef\xbf\xbdy"},
+      {R"({"data":"x\ud83d\ude00y"})", "x\xf0\x9f\x98\x80y"},
+  };
+  for (const auto& [text, want] : cases) {
+    ParsedBody b;
+    bool isNull = false;
+    ASSERT_FALSE(ParseJsonBody(text, "T", b, isNull)) << text;
+    EXPECT_EQ(b.doc["data"].get<std::string>(), want) << text;
+  }
+}
+
+TEST(Msg, ParseJsonBodyDepth) {
+  ParsedBody b;
+  bool isNull = false;
+  ASSERT_FALSE(ParseJsonBody(NestedBody(kMaxJsonDepth), "T", b, isNull));
+  GenericValue v;
+  ReadGeneric(b.GenericDoc(), "data", v);
+  EXPECT_TRUE(v.Present && v.Value.is_array());
+  EXPECT_TRUE(b.GenericDoc()["data"].is_null());  // moved out, not copied
+  EXPECT_TRUE(ParseJsonBody(NestedBody(kMaxJsonDepth + 1), "T", b, isNull));
+}
+
+TEST(Msg, ParseJsonBodyNegativeZero) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"data":-0})", true},
+      {R"({"data":-0.0})", true},
+      {R"({"data":0})", false},
+  };
+  for (const auto& [text, negative] : cases) {
+    ParsedBody b;
+    bool isNull = false;
+    ASSERT_FALSE(ParseJsonBody(text, "T", b, isNull)) << text;
+    EXPECT_EQ(b.doc["data"], 0) << text;
+    GenericValue v;
+    ReadGeneric(b.GenericDoc(), "data", v);
+    ASSERT_TRUE(v.Present) << text;
+    EXPECT_EQ(std::signbit(v.Value.get<double>()), negative) << text;
+  }
 }
 
 TEST(Msg, ReadGeneric) {
@@ -87,6 +142,10 @@
   auto null = nlohmann::json::parse(R"({"data":null})");
   ReadGeneric(null, "data", v);
   EXPECT_FALSE(v.Present);
+  auto given = nlohmann::json::parse(R"({"data":false})");
+  ReadGeneric(given, "data", v);
+  EXPECT_TRUE(v.Present);
+  EXPECT_EQ(v.Value, false);
 }
 
 }  // namespace
